Starting Colvane with `--dir` but no folder after it (`--dir` as the last argument, `--dir ""` or `--dir=`) is treated as if the option were absent. The window opens on the default job folder without a word, so someone whose script passes an empty variable may run, change or delete the wrong jobs.

When the last `--dir` on the command line names no folder, the start should be refused with a warning that says so, even if an earlier `--dir` did name one. Command lines whose last `--dir` has a folder, or that have no `--dir`, should behave as before.

`JobDirFromArguments` walks the arguments and keeps the last value of `--dir`. The two-word form is taken only under `i + 1 < arguments.size()`, so a `--dir` that ends the command line matches neither branch and is skipped. The other two forms without a folder, `--dir ""` and `--dir=`, do match and store an empty string. `ChooseJobDir` then calls `ChooseJobFolder(given.value_or(std::string()))`, and there the difference between an empty value and no option disappears.

`ChooseJobFolder` takes an empty `given` to mean that there is no `--dir`, and goes on to the program's own folder or the per-user data folder. That is right for a plain start but wrong for a user who typed the option. The job folder holds the job list and, by default, the job files, and the main window can run and delete jobs. Opening a different folder silently is therefore worse than not starting. The likely way into this is a script that passes a variable which turns out to be empty: quoted it yields `--dir ""`, unquoted it leaves a bare `--dir` at the end.

Take `{"colvane", "--dir="}`. At present `arg.substr(6)` gives an empty string, `given` holds that empty string, `value_or` passes it on, and the default rule picks the folder. With the new code `ReadDirOption` returns `dir` as the empty string and `lacks_folder` as true, so `ChooseJobDir` shows `kMsgNoDirValue` and returns `std::nullopt` before any folder is chosen. `InitInstance` should then end the start, because a refused job folder is already its signal to stop.

Now take `{"colvane", "--dir", "/a", "--dir"}`. At present the first option stores `/a`, the trailing one is skipped, and the application opens `/a`. The loop otherwise lets a later `--dir` override an earlier one, so quietly falling back to the earlier value contradicts its own rule. In the new code the trailing option sets `lacks_folder` and the start is refused. The reverse order, `{"colvane", "--dir=", "--dir", "/a"}`, still opens `/a`, because `lacks_folder` is recomputed for each `--dir` that has a value, empty or not, and `/a` is not empty.

The obvious small fix is to test in `ChooseJobDir` whether `given` holds an empty string. That catches `--dir ""` and `--dir=` but misses the trailing `--dir`, since `JobDirFromArguments` reports that case as no option at all. Making `JobDirFromArguments` return an empty string for a trailing `--dir` would close the gap, but it is a public function with tests of its own, and its result for such a line would change. I prefer to keep what it returns and carry the extra fact separately.

So the scan moves into a file-local `ReadDirOption`, which returns both the value and the flag in a `DirOption`. `JobDirFromArguments` becomes a call that returns the `dir` member, and `ChooseJobDir` reads the same struct. A second loop in `ChooseJobDir` that only looks for a missing value would also work, but then two loops would have to agree on which argument is a value and which is an option. For example, in `--dir --dir` the second word is the folder name, and both loops would have to skip it. One scan cannot disagree with itself.

The results of `JobDirFromArguments` stay the same in each form. A trailing `--dir` leaves `dir` untouched, so it is `std::nullopt` when nothing came before and the earlier value otherwise, and `--dir=` still gives an empty string. The index still starts at 1, so the program's name is never read as an option. A value made only of spaces is not empty and is still passed on, since such a folder name can exist.

The warning needs a text of its own. `kMsgNoJobDir` says that the user's data folder is unknown, and `kMsgBadJobDir` speaks of characters that Shift-JIS cannot express; neither is true here. The new literal goes through `cp932::Text`, which aborts on a literal without a CP932 form, so I keep to ordinary kana, kanji and ASCII. The check stands before `ChooseJobFolder`, which also means that a refused start does not create the per-user folder as a side effect.

A test should pass `--dir`, `--dir ""` and `--dir=` to `ChooseJobDir` with scripted UI services, and expect `std::nullopt` and one warning for each. It should also pin both orders of a valid and a missing value: a folder followed by a trailing `--dir` is refused, and `--dir=` followed by a real folder is accepted. For `JobDirFromArguments` the same lines should show unchanged results. Existing `ChooseJobDir` cases still have to be checked for one that expects the default folder from an empty `--dir`, though that is probably not something a test wants to promise.

@@ -12,6 +12,8 @@
 namespace colvane {
 namespace {
 
+constexpr std::string_view kMsgNoDirValue =
+    "--dir の後にフォルダ名がありません。ジョブ フォルダを指定してください。";
 constexpr std::string_view kMsgBadJobDir = "指定されたフォルダ名に Shift-JIS で表せない文字が含まれています。";
 // The folder the rule chose cannot be named in a message that has to be
 // CP932 itself, so these say which folder it was.
@@ -24,6 +26,35 @@
 constexpr std::string_view kMsgNoJobDir =
     "ユーザーのデータ フォルダが分かりません。--dir でジョブ フォルダを指定してください。";
 
+// What the command line says with --dir; of several, the last one counts.
+struct DirOption {
+  // The last value as given, which may be empty; nullopt when there is none.
+  std::optional<std::string> dir;
+  // The last --dir names no folder: its value is empty, or the command line
+  // ends right after it (`dir` then keeps the value of an earlier one).
+  bool lacks_folder = false;
+};
+
+DirOption ReadDirOption(const std::vector<std::string>& arguments) {
+  DirOption option;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    if (arg == "--dir") {
+      if (i + 1 == arguments.size()) {
+        option.lacks_folder = true;
+        break;
+      }
+      option.dir = arguments[++i];
+    } else if (arg.starts_with("--dir=")) {
+      option.dir = arg.substr(6);
+    } else {
+      continue;
+    }
+    option.lacks_folder = option.dir->empty();
+  }
+  return option;
+}
+
 void Warn(UiServices& ui, std::string_view literal) {
   ui.ShowMessage(cp932::Text(literal), cp932::Text(kAppName), MsgButtons::kOk, MsgIcon::kWarning);
 }
@@ -31,21 +62,18 @@
 }  // namespace
 
 std::optional<std::string> JobDirFromArguments(const std::vector<std::string>& arguments) {
-  std::optional<std::string> dir;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    if (arg == "--dir" && i + 1 < arguments.size()) {
-      dir = arguments[++i];
-    } else if (arg.starts_with("--dir=")) {
-      dir = arg.substr(6);
-    }
-  }
-  return dir;
+  return ReadDirOption(arguments).dir;
 }
 
 std::optional<std::string> ChooseJobDir(const std::vector<std::string>& arguments, UiServices& ui) {
-  const std::optional<std::string> given = JobDirFromArguments(arguments);
-  const JobFolderChoice choice = ChooseJobFolder(given.value_or(std::string()));
+  const DirOption option = ReadDirOption(arguments);
+  // To the rule an empty folder means that there is no --dir: it would
+  // choose another folder than the one the user meant to give.
+  if (option.lacks_folder) {
+    Warn(ui, kMsgNoDirValue);
+    return std::nullopt;
+  }
+  const JobFolderChoice choice = ChooseJobFolder(option.dir.value_or(std::string()));
   if (choice.path.empty()) {
     Warn(ui, kMsgNoJobDir);
     return std::nullopt;
